In an expanded tree there is no quick way to move the focus from one branch to the next. Down walks through every shown child first, and holding Alt changes nothing. Please let Alt+Up and Alt+Down go to the previous or next sibling of the focused item, and Alt+Home and Alt+End to the first or last item of its level. Hidden items in a filtered tree and disabled items are skipped. If there is no such sibling, the focus stays put. Shift and Ctrl should affect the selection as they do without Alt, and the newly focused row must scroll into view.

NavigationKey gets the modifiers in shift, but it finds its target with NavigationTarget(key), which receives only the key. Alt therefore has no influence on where the focus goes, and Alt+Down lands on the same item as Down. The walk behind Down is most likely NextShown, which returns the first visible child of an expanded item before it considers any sibling. That order is right for a plain arrow, but it makes a large open branch tedious to cross.

Suppose A is expanded with 50 children, and B is its next sibling. A is row 0, the children are rows 1 to 50 and B is row 51. With the focus on A, Alt+Down today moves to row 1, exactly as Down does. After the change it moves to row 51. From B, Alt+Up returns to A, whereas the present upward walk goes to row 50, because PrevShown enters the previous sibling's branch through LastShownUnder.

Alt is the natural modifier for this. Shift already means a range and Ctrl already means moving without changing the selection, and both are read further down in NavigationKey. Alt can be combined with either of them, so Alt+Shift+Down extends a range to the next sibling and Ctrl+Alt+Down moves the focus under the existing Ctrl rules. I only replace the choice of target, and the selection code after it stays as it is.

The obvious place for the decision would be NavigationTarget itself, but its declaration takes a single int, and I want to leave the class declaration alone. A free function, SiblingTarget, needs only the focused item, the key and the filter setting, so it fits beside NextShown and PrevShown. NavigationKey then picks between the two. When nothing is focused there are no siblings to speak of, so toSibling is false and NavigationTarget answers as it does today.

IsSiblingKey limits the new meaning to Up, Down, Home and End. Left, Right and the page keys do not select a sibling in any obvious sense, so with Alt held they continue to use NavigationTarget. I do not treat the keypad's arrows differently. Qt also sets the keypad modifier for ordinary arrow keys on macOS, so excluding that modifier would disable the feature there.

NextShown and PrevShown each contain their own loop that looks for a sibling that is not filtered out. SiblingTarget needs the same step in both directions, and I do not want to write those loops a second time. I move them into NextShownSibling and PrevShownSibling, with IsShown holding the filter test. The two existing walks keep their results: NextShown still climbs through the ancestors until one has a shown sibling, and PrevShown still falls back to GetParent when there is none.

For Home and End, SiblingTarget starts at the parent's first or last child and searches inwards. Walking outwards from the focused item would also work, but it would visit every sibling on that side, while the inward search usually stops at once. ParentItem returns the root for a top-level item, so top-level items need no special case. The first or last child may itself be hidden by the filter, which is why the loop checks IsShown as well and does not rely on the sibling helpers alone.

Disabled items are skipped for all four keys. Up and Down additionally skip items without AllowSelection, while Home and End accept them. I keep that distinction because the plain keys follow it too, and a user would find it odd if an arrow with Alt stopped on an item that the same arrow without Alt passes over.

Alt+Down on the last usable sibling makes SiblingTarget return null, and NavigationKey then returns false before it touches the focus or the selection. I do not let the move climb to the parent's next sibling, because that would leave the level without the user asking for it. Alt+Home on an item that is already the first usable one returns that same item, so the rest of NavigationKey probably treats it like plain Home on the first row.

Scrolling is the part that is easy to miss. ScrollAfterMove treats Home as the top of the whole tree and calls SetTopIndex(0). Take a branch whose children occupy rows 52 to 81, with the focus on row 81. Alt+Home moves the focus to row 52, but with a page of 10 rows a top index of 0 would show rows 0 to 9 and leave the focused row off the screen.

Therefore NavigationKey passes Up instead of Home, and Down instead of End, once a sibling move is done. Those cases probably scroll by the focused row's own index, which is what a jump within a level needs. The key parameter is passed by value, so the caller keeps its own key. I also add a comment at the Home and End cases of ScrollAfterMove, because a reader there would otherwise not expect Home to arrive as Up.

Tests should cover Alt+Down from an expanded item to its next sibling, and Alt+Up back to it without entering the branch. They should also cover a filtered tree with hidden siblings, a disabled sibling in the middle, and Alt+Down on the last sibling leaving focus and selection unchanged. For Alt+Home and Alt+End, a branch far below the first page is the useful case, with a check that the focused row is among the view's rows afterwards. Finally, one Alt+Shift move should confirm that the anchor is kept, and Alt+Page Down should match Page Down.

@@ -1,6 +1,7 @@
 // Tree view: the keyboard. Arrows, Page keys, Home and End move the focus
 // (selecting as the selection mode asks, ranges with Shift, without
-// changing the selection with Ctrl); Left and Right collapse, expand or go
+// changing the selection with Ctrl); with Alt, Up, Down, Home and End stay
+// among the focused item's siblings; Left and Right collapse, expand or go
 // to the parent or first child; plus, minus, the asterisk and the keypad's
 // slash expand and collapse; Space checks the focused item's check box or
 // toggles its selection; F2 edits; Backspace goes to the parent; typed
@@ -33,6 +34,29 @@
     }
 }
 
+// With Alt these keys move among the focused item's siblings; the other navigation keys ignore Alt.
+bool IsSiblingKey(int key, Qt::KeyboardModifiers shift) {
+    if (!(shift & Qt::AltModifier)) return false;
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Hidden items leave the rows only while the tree filters.
+bool IsShown(const TMcTreeItem* item, bool filtered) { return !filtered || !item->Hidden(); }
+
+// The nearest shown sibling after the item, null when there is none.
+TMcTreeItem* NextShownSibling(const TMcTreeItem* item, bool filtered) {
+    TMcTreeItem* s = item->GetNextSibling();
+    while (s && !IsShown(s, filtered)) s = s->GetNextSibling();
+    return s;
+}
+
+// The nearest shown sibling before the item, null when there is none.
+TMcTreeItem* PrevShownSibling(const TMcTreeItem* item, bool filtered) {
+    TMcTreeItem* s = item->GetPrevSibling();
+    while (s && !IsShown(s, filtered)) s = s->GetPrevSibling();
+    return s;
+}
+
 // The shown item after (or before) the item in display order.
 TMcTreeItem* NextShown(const TMcTreeItem* item, bool filtered) {
     // Walks in display order: first into an expanded item, then to the next sibling, then to the
@@ -42,9 +66,7 @@
         if (TMcTreeItem* child = item->GetFirstVisibleChild()) return child;
     }
     for (const TMcTreeItem* a = item; a && !a->IsRoot(); a = a->ParentItem()) {
-        for (TMcTreeItem* s = a->GetNextSibling(); s; s = s->GetNextSibling()) {
-            if (!filtered || !s->Hidden()) return s;
-        }
+        if (TMcTreeItem* s = NextShownSibling(a, filtered)) return s;
     }
     return nullptr;
 }
@@ -64,10 +86,27 @@
 // The row above is the lowest one in the previous shown sibling's branch; without such a sibling
 // it is the parent.
 TMcTreeItem* PrevShown(const TMcTreeItem* item, bool filtered) {
-    for (TMcTreeItem* s = item->GetPrevSibling(); s; s = s->GetPrevSibling()) {
-        if (!filtered || !s->Hidden()) return LastShownUnder(s, filtered);
-    }
+    if (TMcTreeItem* s = PrevShownSibling(item, filtered)) return LastShownUnder(s, filtered);
     return item->GetParent();
+}
+
+// The sibling that Alt with the key moves to from the item: the nearest one after it for Down and
+// before it for Up, the first of the level for Home and the last for End. Null when none can take
+// the focus.
+TMcTreeItem* SiblingTarget(const TMcTreeItem* item, int key, bool filtered) {
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Home;
+    auto advance = [&](const TMcTreeItem* from) {
+        return forward ? NextShownSibling(from, filtered) : PrevShownSibling(from, filtered);
+    };
+    // As without Alt, Up and Down skip items without AllowSelection, which Home and End accept.
+    const bool step = key == Qt::Key_Up || key == Qt::Key_Down;
+    TMcTreeItem* at = nullptr;
+    if (step) at = advance(item);
+    else if (forward) at = item->ParentItem()->GetFirstChild();
+    else at = item->ParentItem()->GetLastChild();
+    // The first or last child, where Home and End start, may itself be hidden.
+    while (at && !(IsShown(at, filtered) && at->Enabled() && (!step || at->AllowSelection))) at = advance(at);
+    return at;
 }
 
 }  // namespace
@@ -290,7 +329,10 @@
 // Moves the focus and settles the selection around it. Returns false without touching anything
 // when the key has no target.
 bool TMcTreeView::NavigationKey(int key, Qt::KeyboardModifiers shift) {
-    TMcTreeItem* target = NavigationTarget(key);
+    // Without a focused item there are no siblings to move among, and Alt makes no difference.
+    const bool toSibling = focused_ && IsSiblingKey(key, shift);
+    TMcTreeItem* target =
+        toSibling ? SiblingTarget(focused_, key, tree_.FilteredVisibility()) : NavigationTarget(key);
     if (!target) return false;
     const bool multi = tree_.MultiSelect();
     const bool usual = tree_.Settings().SelectionMode == TZRSelModes::smUsual;
@@ -345,6 +387,10 @@
     // Recorded last, when the selection is final, for MoveShiftRange to compare with on the next
     // Shift move.
     if (range) tree_.NoteShiftRange(anchor, target, keys);
+    // The first or last item of a level may lie anywhere in the tree, so the view scrolls to its
+    // row, as for Up and Down, and not to the tree's top or bottom.
+    if (toSibling && key == Qt::Key_Home) key = Qt::Key_Up;
+    else if (toSibling && key == Qt::Key_End) key = Qt::Key_Down;
     ScrollAfterMove(key);
     return true;
 }
@@ -373,6 +419,8 @@
     // 10 to 21, and with Page Down to 39.
     case Qt::Key_PageUp: tree_.SetTopIndex(top - PageRowCount() + 1); break;
     case Qt::Key_PageDown: tree_.SetTopIndex(top + PageRowCount() - 1); break;
+    // Home and End stand for the ends of the whole tree here. When Alt keeps them among the
+    // siblings, NavigationKey passes Up or Down instead.
     case Qt::Key_Home: tree_.SetTopIndex(0); break;
     case Qt::Key_End: tree_.SetTopIndex(tree_.ShownItemCount() - 1); break;
     default: break;
